A source that is already its own destination must be refused in both copying modes, but the tests check this only when originals are backed up. Cover the mode that writes tagged copies too, because copying such a file onto itself could destroy it.

The test for an output folder that links back makes `_originals` a link to the roll and runs the preparation with `BackupMode::backupOriginals`. It expects `std::errc::file_exists` and an unchanged `a.jpg`. Nothing there runs `BackupMode::writeCopies`, which puts its copies into `_tagged`. The `SelfCopy` parameters next to it, such as `hardLink`, name ways of reaching a file and not a backup mode, so they don't close the gap. `Ingestor::prepareFiles` promises, without regard to mode, that a source which is its own destination fails before anything is removed or copied. A regression that lost this check for `_tagged` alone could therefore go unnoticed.

I want two cases for the second mode. The first is the everyday one: a list of sources that includes `_tagged/b.jpg` from an earlier run, whose destination is that same file. The second is the link-back case with `_tagged` in place of `_originals`. I considered making the mode a second parameter of `SelfCopy`, but its setup would then have to choose the folder name for every way of reaching a file. Both modes probably share the comparison of source and destination, so one direct case and one through a link are enough.

In the first case I list `a.jpg` before the earlier copy. If the check came too late, `a.jpg` would already have been copied, so expecting `_tagged` to hold just `b.jpg` pins the order as well as the refusal. The content of `b.jpg` must still be "tagged copy", and the description must contain that name so that the user knows which file is at fault.

For the link-back case, the present lines try `a.jpg` containing "A" against `_originals/a.jpg` and stop there. With the new lines the same file is also tried against `_tagged/a.jpg`, which resolves to `a.jpg` itself. That run must give `file_exists` too, and the file must still read "A". The `_originals` link stays in place during the second run, which should not matter because that mode writes to `_tagged`.

@@ -101,6 +101,20 @@
                                            "linkToAnotherCopy", "hardLink"),
                          [](const auto &way) { return std::string(way.param); });
 
+// A listing that reaches into _tagged names an earlier copy, which would be copied onto itself.
+// a.jpg comes first in the list, but it must not be copied before the run is refused.
+TEST(Ingestor, anEarlierTaggedCopyAmongTheSourcesIsRefused)
+{
+    const TempDir roll;
+    const fs::path file = roll.write("a.jpg", "untagged");
+    const fs::path copy = roll.write("_tagged/b.jpg", "tagged copy");
+    const FileError error = failureOf({file, copy}, roll.path(), BackupMode::writeCopies);
+    EXPECT_EQ(error.code(), std::errc::file_exists);
+    EXPECT_TRUE(error.description().contains(QStringLiteral("b.jpg"))) << error.what();
+    EXPECT_THAT(contents(roll / "_tagged"), ElementsAre("b.jpg"));
+    EXPECT_EQ(readFile(copy), "tagged copy");
+}
+
 TEST(Ingestor, outputFolderThatLinksBackIsRefused)
 {
     const TempDir roll;
@@ -109,6 +123,12 @@
     fs::create_directory_symlink(".", roll / "_originals");
     const FileError error = failureOf({file}, roll.path(), BackupMode::backupOriginals);
     EXPECT_EQ(error.code(), std::errc::file_exists);
+    EXPECT_EQ(readFile(file), "A");
+
+    // The other mode writes to _tagged, which can link back in the same way.
+    fs::create_directory_symlink(".", roll / "_tagged");
+    const FileError taggedError = failureOf({file}, roll.path(), BackupMode::writeCopies);
+    EXPECT_EQ(taggedError.code(), std::errc::file_exists);
     EXPECT_EQ(readFile(file), "A");
 }
 
